Accessories in `hideOnPlay` are described as shown while standing and shrunk away while running, but a character that goes back to the IDLE state after running stays without them. Only finishing brings them back, and it always scales them to 1, so an accessory that was modelled at another size returns at the wrong one. Going idle should grow back the accessories that running has shrunk, and both idling and finishing should return them to the scale they had before. Accessories that were never shrunk must look the same as today.

The declaration of `hideOnPlay` calls its nodes accessories that are shown while standing and shrunk away while running. The code keeps only half of that promise. `OnPlay` tweens each node to a scale of 0 over 1 second, and the one place that reverses this is the finish sequence, which tweens each node to `glm::vec3(1.0f)`. `Idle` starts by fetching the body and has nothing to do with the accessories, so a character that stops running and stands still keeps them at 0.

There is a second weakness in the same lines. The finish uses the literal 1 as its target, and nothing records what the scale was before `OnPlay` ran. An accessory modelled at 0.8 therefore comes back too large. If I taught `Idle` to grow accessories with the same literal, I would spread that mistake to a state which is entered far more casually, so the two points belong together.

The missing piece is a memory of each accessory's own scale. The natural home would be a member of `Character`, but the class is declared in a header that I want to leave alone. A map at file scope keyed by object would need its own cleanup when objects die. The engine already offers something better: a small component, private to this file, attached to the accessory itself. The accessory owns it, so it disappears with the accessory and no handle has to be checked for staleness. I call it `AccessoryScale`.

The presence of that component also answers another question, namely whether the accessory has ever been shrunk. The alternative would be to look at the state being left and guess from it. That guess is poor: a character can go from running to DEAD and then to IDLE, or leave FINISH before the accessories have returned, and a display copy can be in MOVE without having shrunk anything. With the record on the node, `Idle` simply grows the nodes that carry one and skips the others.

The record must be made only on the first shrink. Suppose a character stands for 0.2 seconds after a run and then runs again. The accessory is then part of the way back, and reading `LocalScale` at that moment would store a half-grown size as the real one. Even simpler, a second shrink of an accessory that is already gone would store 0, and the accessory could never return. So the shrinking helper checks for an existing `AccessoryScale` before adding one. The price is that a size deliberately changed by other code after the first shrink is not picked up; the first scale stays the reference.

Take an accessory at scale 0.8 on a character that runs for longer than a second and then goes idle. Under the present lines its scale goes to 0 and stays there. With the new behaviour the first shrink records 0.8, the scale goes to 0 as before, and `Idle` starts a one-second tween that ends at 0.8. If the same character finishes instead, the present lines end at 1.0 and the new ones end at 0.8. An accessory at scale 1 ends the finish at 1 either way.

For the finish I keep a fallback. An accessory without a record has not been shrunk by `OnPlay`, and today the finish still tweens it to 1. Changing that would alter characters this request is not about, for example a copy with `isUI` set, for which `OnPlay` returns early. So the finish uses the recorded scale when there is one and 1 otherwise. `Idle` has no such fallback, because today it leaves such nodes alone and it should go on doing so.

That matters for start-up. The player puts its character into IDLE, and a freshly made character has probably never run at that point. With no record on its accessories, `Idle` starts no tween for them, and a modelled size other than 1 is not disturbed. Going idle after a completed finish is harmless too: the tween then starts and ends at the same scale, so nothing visible happens.

Overlapping tweens need a moment's thought, since going idle 0.3 seconds into a run leaves the shrink tween alive. The tween system updates in the order tweens were made, and the newest one on a property writes last and wins. The growing tween is newer, takes its start value at its first update, and outlives the older one because both last 1 second. The same argument holds in the other direction when a run begins while the accessories are still growing. I therefore do not have to kill anything by hand.

In `Idle` the growth has to come before the body check. That check ends the sequence when there is no body, and accessories are separate handles that do not depend on it. It also has to stay outside the endless loop, so that each entry into the state starts one tween per accessory rather than one per cycle.

To keep the ways of shrinking and growing from drifting apart, I put each into a small helper in the anonymous namespace, together with a shared constant for the 1-second length. The eases stay as they are: `OutQuad` for shrinking and `OutBack` for growing, so the return after a run has the same slight overshoot as the return at the goal. The comment at the top of the file says that finishing grows the nodes back, and it now has to mention standing idle and the scale as well.

A test should give an accessory a scale other than 1, run the character until the accessory is at 0, go idle, and expect the original scale after a little more than a second. A second case should do the same through the finish. It is also worth going idle, running again before the growth is complete, and then going idle once more, because that pins down the record being taken only once. Finally, an accessory on a character that has only ever been idle should keep its scale untouched.

@@ -3,7 +3,8 @@
  * the way in: it stops the running state sequence and starts the one for the new state, and SHOW
  * passes on to MOVE by itself. Idle, Move, PopScale and Turn work on the body node, while the
  * fall, the hops and the goal spin work on the root, so the two sets of scales multiply instead of
- * overwriting each other. Moving shrinks the nodes in hideOnPlay, and finishing grows them back.
+ * overwriting each other. Moving shrinks the nodes in hideOnPlay; standing idle and finishing grow
+ * them back to the scale they had before they were first shrunk.
  */
 #include "runner/character.h"
 
@@ -23,11 +24,46 @@
 
 constexpr const char* GOAL_BURSTS[] = {"PopWaveExplosion", "PopLineExplosion"};
 
+// How long an accessory takes to shrink away, and to grow back.
+constexpr float ACCESSORY_SECONDS = 1.0f;
+
 // Children carry their own layer, so setting the root alone would leave the rest of an effect
 // where it was.
 void SetLayerInHierarchy(engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
     for (int i = 0; i < object.ChildCount(); ++i) SetLayerInHierarchy(object.Child(i), layer);
+}
+
+// Remembers the scale an accessory had before it was first shrunk. It sits on the accessory itself
+// and so goes away with it; an accessory without one has never been shrunk.
+class AccessoryScale : public engine::Component {
+public:
+    explicit AccessoryScale(const glm::vec3& scale) : scale_(scale) {}
+
+    const glm::vec3& Get() const { return scale_; }
+
+private:
+    glm::vec3 scale_;
+};
+
+void ShrinkAccessory(engine::SceneObject& accessory) {
+    engine::Transform& transform = accessory.GetTransform();
+    // Recorded the first time only: later on the accessory may be gone already or still on its way
+    // back, and its scale of that moment is not its own.
+    if (accessory.GetComponent<AccessoryScale>() == nullptr)
+        accessory.AddComponent<AccessoryScale>(transform.LocalScale());
+    accessory.GetEngine()
+        .Tweens()
+        .Scale(transform, glm::vec3(0.0f), ACCESSORY_SECONDS)
+        .SetEase(Ease::OutQuad);
+}
+
+// A shrink that is still running needs no stopping: the newer tween writes last and ends later.
+void GrowAccessory(engine::SceneObject& accessory, const glm::vec3& scale) {
+    accessory.GetEngine()
+        .Tweens()
+        .Scale(accessory.GetTransform(), scale, ACCESSORY_SECONDS)
+        .SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -93,11 +129,19 @@
     if (isUI) return;
     for (const auto& node : hideOnPlay) {
         if (engine::SceneObject* object = node.Get())
-            GetEngine().Tweens().Scale(object->GetTransform(), glm::vec3(0.0f), 1.0f).SetEase(Ease::OutQuad);
+            ShrinkAccessory(*object);
     }
 }
 
 engine::Sequence Character::Idle() {
+    // Runs before the body check, so accessories come back even for a character without a body.
+    // Those that were never shrunk are left alone.
+    for (const auto& node : hideOnPlay) {
+        engine::SceneObject* object = node.Get();
+        if (object == nullptr) continue;
+        if (const AccessoryScale* own = object->GetComponent<AccessoryScale>())
+            GrowAccessory(*object, own->Get());
+    }
     engine::Transform* pivot = GetBody();
     if (pivot == nullptr) co_return;
     engine::TweenSystem& tweens = GetEngine().Tweens();
@@ -176,8 +220,11 @@
     SpawnGoalBurst();
     StartSequence(TurnBack(0.4f));
     for (const auto& node : hideOnPlay) {
-        if (engine::SceneObject* object = node.Get())
-            GetEngine().Tweens().Scale(object->GetTransform(), glm::vec3(1.0f), 1.0f).SetEase(Ease::OutBack);
+        engine::SceneObject* object = node.Get();
+        if (object == nullptr) continue;
+        // An accessory that was never shrunk has no recorded scale and goes to 1.
+        const AccessoryScale* own = object->GetComponent<AccessoryScale>();
+        GrowAccessory(*object, own != nullptr ? own->Get() : glm::vec3(1.0f));
     }
     co_await Seconds(0.3f);
 }
